When captures are limited to chosen victims, en passant is generated as soon as any enemy pawn is among them, even if the pawn it would take is not. Let the limit work for individual pawns, so asking for captures of one pawn never returns an en-passant capture of another.

In `captures`, `targets` holds the enemy men on `victims`, and the king, knight, bishop, rook and queen moves go only to those squares. En passant is looser: it is tried whenever `targets` contains any enemy pawn. That is exact when the caller selects victims by piece type, because then either every enemy pawn is in the set or none is. It is wrong when the caller picks out single squares. The search already passes its own victim set, which is probably built by piece type, so I expect its moves to stay the same.

Take White to move with a pawn on e5, Black pawns on d5 (35) and a7 (48), and `ep` on d6 (43). With only a7 in `victims`, the present condition is true because of the a7 pawn, so exd6 can be generated although it takes the d5 pawn. Under the new test the victim square is 43 - 8 = 35, which is not in the set, so en passant is skipped. With only d5 in `victims`, both versions try it.

The evasion code already works out which pawn an en-passant capture removes and compares that square with `checker`. I generalise that helper to take a set of victims instead of writing the same arithmetic again in `captures`. Intersecting `targets` with d6 would not work, because the destination of an en-passant capture is empty. For evasions I pass `checkers`, which holds a single piece once the double-check return has been passed, so the answer to a check is unchanged. For captures I pass only the enemy pawns in `targets`, which keeps the present requirement that the victim is a pawn.

The helper now shifts a bit to the computed square, so that square must be on the board. `NO_SQUARE` is 64, and its relative rank is 8 for White and -1 for Black, so requiring relative rank 5 rejects it along with any misplaced square. A test should use two enemy pawns, limit the victims to each in turn, and expect en passant only for the pawn that double-stepped. It should do this for both colours, and also check that the default `victims` still includes the capture. Capturing promotions outside `victims` still come, through the separate `lastRank` term.

@@ -153,8 +153,10 @@
         const Bitboard enemies = b.colorBB[~Us] & ~b.pieceBB[makePiece(~Us, KING)];
         const Bitboard targets = enemies & victims;
         addKingMoves(targets);
-        // En passant is tried only when victims include an enemy pawn.
-        if (targets & b.pieceBB[makePiece(~Us, PAWN)]) addEnPassant(b.pieceBB[makePiece(Us, PAWN)]);
+        // En passant counts as a capture of the pawn that double-stepped: that pawn must be among
+        // the victims, whatever other pawns are.
+        addEnPassantTaking(b.pieceBB[makePiece(Us, PAWN)],
+                           targets & b.pieceBB[makePiece(~Us, PAWN)]);
         // Pawn captures onto the last rank are kept even outside victims, so every capturing
         // promotion is generated.
         addPawnCaptures(enemies & (victims | lastRank));
@@ -192,7 +194,7 @@
         Bitboard target = checkers | blocks;
         // A pinned piece can neither take the checker nor block: the pin line and the check
         // line meet only on the king, so pinOk rejects all of its moves here.
-        addEnPassantEvasion(b.pieceBB[makePiece(Us, PAWN)], checker);
+        addEnPassantTaking(b.pieceBB[makePiece(Us, PAWN)], checkers);
         addPawnCaptures(checkers);
         addPushPromotions(blocks);
         addPawnPushes(blocks);
@@ -202,12 +204,15 @@
         addPieceMoves<QUEEN>(target);
     }
 
-    // An en-passant capture answers a check only by removing the pawn that just gave it.
-    void addEnPassantEvasion(Bitboard pawns, int checker) {
+    // En-passant captures that take a pawn on `victims`. In check the victim is the checker: en
+    // passant answers a check only by removing the pawn that just gave it.
+    void addEnPassantTaking(Bitboard pawns, Bitboard victims) {
         int ep = b.state().epSquare;
+        // The rank test also rejects NO_SQUARE, so the victim's square is always on the board.
+        if (relativeRank(Us, ep) != 5) return;
         // ep minus one step forward is the square of the pawn that double-stepped: for White with
-        // ep on d6 (43), that is d5 (35), and it must be the checker.
-        if (ep != NO_SQUARE && ep - upDelta<Us>() == checker) addEnPassant(pawns);
+        // ep on d6 (43), that is d5 (35), and it must be one of the victims.
+        if (squareBB(ep - upDelta<Us>()) & victims) addEnPassant(pawns);
     }
 };
 
